The view is asked to refresh its alarms only when a whole player record is applied. When the next attendance falls due on the clock, or when an item making, gather or free activity finishes between replies, the model changes its flag silently, so an alarm can stay out of date until some unrelated reply arrives. The alarms should be refreshed when one of these finishes. They should also be refreshed when the attendance reply changes the attendance flag, when a finished making is deleted, and when a new list brings or replaces finished entries. Polling must not repeat the request for something already finished.

The player model advances several things by the clock between server replies, and each has a flag that says it is done. Update sets attendance_available to 1 once a day has passed, UpdateRequestItem sets is_complete on a making, and AdvancePlayerTasks sets is_done on gathers and free activities. In all of these places the flag is written and nothing else happens. The only call to RefreshAlarms in these places is in ApplyPlayerInfo, which runs when a whole player record is applied.

That leaves a gap between the data and the screen. The model knows at the right moment that something has finished, but the view only hears of it when some other action happens to apply a player record. The battle block reader and the lottery machine do that, for example, and neither has anything to do with a finished gather. The alarms exist to draw attention to something that is waiting, so being late defeats their purpose.

A gather shows this with numbers. Its task_period is 10, so it lasts 600000 ms, and its start_clock is 1000000. At 1300000 the progress is 0.5 and is_done stays 0. At 1600000 the progress is 1 and is_done becomes 1, and under the present code UpdateGather then returns true without telling the view. With the new code AdvancePlayerTasks reports that something finished in this call, and UpdateGather asks for the alarms once. A call at 1600016 skips the entry because is_done is already set, so it asks for nothing.

That skip is what makes the report cheap. Both advancing loops already pass over entries whose flag is set, so the transition from unfinished to finished is seen exactly once per entry. I only need a local bool that turns true when an entry finishes in this pass. Asking for the alarms on every call would also keep them current, but these functions are meant to be polled, and the view would then redraw its alarms each time for no reason.

The request has to come after the loop rather than inside it. If three makings finish in the same pass, one request is enough, and the view should see all three flags when it reads the list. It also matters if the view's handler itself calls one of the update functions, which I have not checked. By then every flag is set, so the nested call finds nothing newly finished and the recursion ends there.

Attendance follows the same idea. In Update the flag and m_attendanceClock are both written before the view is asked, so a handler that reads either one gets the new state. The condition already requires attendance_available to be 0, so the branch cannot run again until the flag is cleared. AddAttendance is the other side: the base call probably clears the flag when the reward is taken. I do not want to rely on that, so I compare the flag before and after and ask only when it differs.

The list setters need a different rule. A new list can bring entries the server already marks as finished, and it can also drop finished entries that were collected. Comparing the number of finished entries before and after would miss a list in which one finished making replaces another, perhaps from a different shop, since ItemMakingState carries a local_id. So the rule is to ask when the old list held a finished entry or the new one does. A list with nothing finished on either side asks for nothing.

For gathers and free activities StartPlayerTasks can work this out itself, since it holds both lists at the moment of the swap. It keeps the done flag as the server sent it and only sets start_clock, and I keep that. A task that arrives with progress 1 but is_done 0 therefore triggers no request on arrival by itself. The next advance marks it done, and that advance makes the request.

Item making needs a little more care, because SetItemMakingList calls SetItemMakingProgress for each index. SetItemMakingProgress should also ask for the alarms when it flips is_complete, since the making pages call it directly with a share. If the list setter kept going through it, the view could be asked while later entries still carry the flag and start clock that came with the list. With progress values 1.0, 1.0 and 0.25, all sent with is_complete 0, that would mean two requests, both before the third entry is settled.

I therefore move the arithmetic into a file-local helper that sets progress, start_clock and is_complete on one entry and knows nothing about the view. SetItemMakingList runs it over the stored list and makes at most one request at the end, while SetItemMakingProgress runs it on one entry and compares the flag. The helper takes the making time as an argument, because MakingTime belongs to the class. The treatment of NaN, the clamping and the deliberate wrap of the start clock carry over unchanged.

One detail of SetItemMakingList goes away with this. It returns false if SetItemMakingProgress refuses an index, but the indices run from 0 to the size of m_making, so that refusal can never happen. Iterating over the entries removes the casts and the dead branch, and the function still returns true in every case that can occur. SetItemMakingProgress and DeleteItemMakingProgress keep their own bounds checks, because their index comes from outside.

DeleteItemMakingProgress has to read is_complete before the erase, because afterwards the same index names the next entry or none. Deleting a finished making asks for the alarms, and deleting an unfinished one does not. The request follows the erase, so the view reads the list without the deleted entry.

The model must go on working without a view, so the null check goes into one small function that takes the view pointer. ApplyPlayerInfo already does this check by hand, and it can use the same function while keeping its order: alarms first, then Refresh with kPartGold. A private member would read slightly better next to Refresh, but it would need a declaration in the class. A file-local function keeps the whole change inside this source, and the view interface already has the call that is needed.

Tests should use a view that counts RefreshAlarms calls. They should pin one request when a gather, a free activity and a making finish, none while they are running, and none on a second poll after the end. For attendance, one request is due when the day has passed and none on the following Update. For lists, a making list with two finished entries should give one request, an empty list replacing it should give another, and a list with nothing finished over an empty one should give none. Deleting a finished and an unfinished making covers the remaining branch, and running the same calls without a view should change the data just as before.

@@ -4,7 +4,8 @@
  * since that start back into progress and a done flag. Update advances portraits, tutorial, item
  * making, pet motions and attendance, while stamina, gathers, free activities and nurturing move
  * through calls of their own. Several setters store their data first and then ask the view, when
- * there is one, to redraw.
+ * there is one, to redraw. The view's alarms are refreshed as well when attendance falls due or is
+ * taken, and when a finished item making, gather or free activity appears or goes.
  */
 #include "client/core/Player.h"
 
@@ -61,31 +62,70 @@
     return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
 }
 
+// Without a view nobody shows alarms, and nothing is asked.
+void AskForAlarms(cPlayerView* view)
+{
+    if (view != nullptr) {
+        view->RefreshAlarms();
+    }
+}
+
+// Whether any entry of the list has its done flag, the member `flag`, set.
+template <typename Entry> bool HasFinished(const std::vector<Entry>& entries, std::uint8_t Entry::*flag)
+{
+    return std::any_of(entries.begin(), entries.end(), [flag](const Entry& entry) { return entry.*flag != 0; });
+}
+
 // The timed tasks (gathering, free activities) last their period in minutes.
-template <typename Task> void AdvancePlayerTasks(std::vector<Task>& tasks)
-{
+// True when at least one of them finished in this call.
+template <typename Task> bool AdvancePlayerTasks(std::vector<Task>& tasks)
+{
+    bool finished = false;
     const std::uint32_t now = timeGetTime();
     for (Task& entry : tasks) {
-        // A finished task is left alone, so its flag cannot drop again when the clock wraps.
+        // A finished task is left alone, so its flag cannot drop again when the clock wraps, and
+        // its end is reported only once.
         if (entry.is_done != 0) {
             continue;
         }
         // The product is taken in 64 bits; in 32 bits it would overflow from 71583 minutes on.
         entry.progress = Progress(now, entry.start_clock, std::uint64_t{entry.task_period} * 60000u);
-        entry.is_done = IsDone(entry.progress) ? 1 : 0;
-    }
+        if (IsDone(entry.progress)) {
+            entry.is_done = 1;
+            finished = true;
+        }
+    }
+    return finished;
 }
 
 // The list as the server sent it, each task's start set back on the client
-// clock by the share already done.
-template <typename Task> void StartPlayerTasks(std::vector<Task>& tasks, const std::vector<Task>& list)
-{
+// clock by the share already done. True when the old list or the new one holds
+// a finished task.
+template <typename Task> bool StartPlayerTasks(std::vector<Task>& tasks, const std::vector<Task>& list)
+{
+    const bool hadFinished = HasFinished(tasks, &Task::is_done);
     tasks = list;
     const std::uint32_t now = timeGetTime();
     for (Task& entry : tasks) {
         // Only the start is set here; the done flag stays as sent until the next advance.
         entry.start_clock = StartFromRatio(now, entry.task_period * 60000.0, entry.progress);
     }
+    return hadFinished || HasFinished(tasks, &Task::is_done);
+}
+
+// Puts one making at `ratio` of its `makingMs`: progress, start clock and
+// completion flag.
+void SetMakingShare(ItemMakingState& entry, std::uint32_t makingMs, float ratio)
+{
+    // Not a number or beyond [0, 1] counts as its nearest end. The making
+    // clock wraps with timeGetTime, so the start may lie before its origin.
+    const double share = std::isnan(ratio) ? 0.0 : std::clamp(static_cast<double>(ratio), 0.0, 1.0);
+    const double back = std::min(static_cast<double>(makingMs) * share, 4294967295.0);
+    entry.progress = static_cast<float>(share);
+    // At now 1000 with 5000 ms done, the start wraps to 4294963296; Progress subtracts unsigned
+    // and gets 5000 back.
+    entry.start_clock = timeGetTime() - static_cast<std::uint32_t>(back);
+    entry.is_complete = IsDone(entry.progress) ? 1 : 0;
 }
 
 } // namespace
@@ -146,6 +186,8 @@
     if (m_playerInfo.attendance_available == 0 && now - m_attendanceClock >= kAttendanceDayMs) {
         m_playerInfo.attendance_available = 1;
         m_attendanceClock = now;
+        // Asked once a day: the flag just set keeps this branch closed until it is cleared.
+        AskForAlarms(m_view);
     }
     return true;
 }
@@ -270,8 +312,12 @@
 
 bool cPlayer::AddAttendance(std::int32_t msSinceFourToday)
 {
+    const std::uint8_t before = m_playerInfo.attendance_available;
     cCommonUserData::AddAttendance();
     SetAttendanceDayStart(msSinceFourToday);
+    if (m_playerInfo.attendance_available != before) {
+        AskForAlarms(m_view);
+    }
     return true;
 }
 
@@ -287,9 +333,7 @@
 bool cPlayer::ApplyPlayerInfo(const PlayerInfo& info)
 {
     m_playerInfo = info;
-    if (m_view != nullptr) {
-        m_view->RefreshAlarms();
-    }
+    AskForAlarms(m_view);
     Refresh(cPlayerView::kPartGold);
     return true;
 }
@@ -426,13 +470,17 @@
 
 bool cPlayer::SetItemMakingList(const std::vector<ItemMakingState>& list)
 {
+    const bool hadComplete = HasFinished(m_making, &ItemMakingState::is_complete);
     m_making = list;
-    for (int i = 0; i < static_cast<int>(m_making.size()); ++i) {
+    for (ItemMakingState& entry : m_making) {
         // Replaces the start clock and the completion flag that came with the list by values
         // worked out from its progress.
-        if (!SetItemMakingProgress(i, m_making[static_cast<std::size_t>(i)].progress)) {
-            return false;
-        }
+        SetMakingShare(entry, MakingTime(entry.item_id), entry.progress);
+    }
+    // Asked once, when every entry is settled. Finished makings that the new list replaced count
+    // too, since their alarm may have to go.
+    if (hadComplete || HasFinished(m_making, &ItemMakingState::is_complete)) {
+        AskForAlarms(m_view);
     }
     return true;
 }
@@ -443,15 +491,11 @@
         return false;
     }
     ItemMakingState& entry = m_making[static_cast<std::size_t>(index)];
-    // Not a number or beyond [0, 1] counts as its nearest end. The making
-    // clock wraps with timeGetTime, so the start may lie before its origin.
-    const double share = std::isnan(ratio) ? 0.0 : std::clamp(static_cast<double>(ratio), 0.0, 1.0);
-    const double back = std::min(static_cast<double>(MakingTime(entry.item_id)) * share, 4294967295.0);
-    entry.progress = static_cast<float>(share);
-    // At now 1000 with 5000 ms done, the start wraps to 4294963296; Progress subtracts unsigned
-    // and gets 5000 back.
-    entry.start_clock = timeGetTime() - static_cast<std::uint32_t>(back);
-    entry.is_complete = IsDone(entry.progress) ? 1 : 0;
+    const std::uint8_t before = entry.is_complete;
+    SetMakingShare(entry, MakingTime(entry.item_id), ratio);
+    if (entry.is_complete != before) {
+        AskForAlarms(m_view);
+    }
     return true;
 }
 
@@ -460,20 +504,32 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_making.size()) {
         return false;
     }
+    const bool wasComplete = m_making[static_cast<std::size_t>(index)].is_complete != 0;
     // Later entries move down by one, so an index held from before may name another item.
     m_making.erase(m_making.begin() + index);
+    if (wasComplete) {
+        AskForAlarms(m_view);
+    }
     return true;
 }
 
 bool cPlayer::UpdateRequestItem()
 {
+    bool finished = false;
     const std::uint32_t now = timeGetTime();
     for (ItemMakingState& entry : m_making) {
         if (entry.is_complete != 0) {
             continue;
         }
         entry.progress = Progress(now, entry.start_clock, MakingTime(entry.item_id));
-        entry.is_complete = IsDone(entry.progress) ? 1 : 0;
+        if (IsDone(entry.progress)) {
+            entry.is_complete = 1;
+            finished = true;
+        }
+    }
+    // After the loop, so the view sees every making that ended in this call.
+    if (finished) {
+        AskForAlarms(m_view);
     }
     return true;
 }
@@ -481,25 +537,33 @@
 // Update does not call this itself; gathers advance when this is called.
 bool cPlayer::UpdateGather()
 {
-    AdvancePlayerTasks(m_gathers);
+    if (AdvancePlayerTasks(m_gathers)) {
+        AskForAlarms(m_view);
+    }
     return true;
 }
 
 bool cPlayer::SetGatherList(const std::vector<GatherState>& list)
 {
-    StartPlayerTasks(m_gathers, list);
+    if (StartPlayerTasks(m_gathers, list)) {
+        AskForAlarms(m_view);
+    }
     return true;
 }
 
 bool cPlayer::UpdateFreeActivities()
 {
-    AdvancePlayerTasks(m_freeActivities);
+    if (AdvancePlayerTasks(m_freeActivities)) {
+        AskForAlarms(m_view);
+    }
     return true;
 }
 
 bool cPlayer::SetFreeActivitiesList(const std::vector<FreeActivitiesState>& list)
 {
-    StartPlayerTasks(m_freeActivities, list);
+    if (StartPlayerTasks(m_freeActivities, list)) {
+        AskForAlarms(m_view);
+    }
     return true;
 }
 
